WriteWavFile always writes a plain WAV file, whatever the length of the audio. The size fields of that container are 32 bits wide, so a float render of more than about 4 GiB gets a header that cannot state its real size, and nothing warns the caller. With eight channels at 96 kHz, that takes only about 23 minutes. Long renders should come out as RF64, the 64-bit extension of WAV, still with 32-bit float samples. Output that fits safely in a plain WAV file must stay plain WAV, because more programs open it.

WriteWavFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT before it calls sf_open, and neither the frame count nor the channel count has any say in that choice. The frame count is in fact only computed after the file is open, from file.channels[0].size(). The container is therefore fixed before the function has looked at how much audio it is about to write.

The cause of the problem is the WAV header, which stores the size of the RIFF chunk and of the data chunk as 32-bit byte counts. The largest value is 4294967295. Each float sample takes four bytes, so the data grows by four times the channel count per frame. Stereo at 48 kHz reaches the limit after a little over three hours, but eight channels at 96 kHz reach it after about 23 minutes, which is plausible for an offline render tool. Nothing in these lines compares the size with the limit, so the function probably reports success for a file whose header is wrong.

RF64 is the natural way out. It keeps the chunk layout of WAV and moves the sizes into 64-bit fields, and libsndfile already offers it as SF_FORMAT_RF64, which combines with SF_FORMAT_FLOAT. The samples keep their type and their peaks above full scale. Refusing oversized output with an error would be simpler, but it would throw away a long render for a limit that the library can lift. Switching to 16-bit samples would only postpone the limit, and it would break the promise in the header of no clipping and no loss.

I also do not want RF64 for every file. Some programs do not open it, and the short files people write today should keep their present container. libsndfile has a command that downgrades an RF64 file when it turns out small, but such a file would probably not have the same header as one opened as SF_FORMAT_WAV from the start. Here the full length is known before sf_open, so I can simply choose the right container up front.

The decision goes into a small helper, ContainerFor, which takes the frame count and the channel count. It divides the permitted data bytes by the bytes per frame and compares the frame count with the result, so no product can overflow. The channel count is never zero there, because WriteWavFile has already rejected an empty channels vector. The RIFF size also covers the chunks around the samples, so the data may not use the whole 32-bit range. I set aside 64 KiB for those chunks, which leaves 4294901759 bytes for samples. That is generous, but the only cost is that a file just under the limit becomes RF64 slightly early.

Take one minute of stereo at 48 kHz: 2880000 frames at eight bytes each make 23040000 bytes. The present lines write SF_FORMAT_WAV, and so will the new ones, since the stereo limit is 536862719 frames. Now take thirty minutes of eight channels at 96 kHz: 172800000 frames at 32 bytes each make 5529600000 bytes. The present lines still choose SF_FORMAT_WAV, whose size fields cannot hold that number. The new lines find that the frame count exceeds the limit of 134215679 and choose SF_FORMAT_RF64.

The frame count has to be computed before info.format is set, so that line and its comment about the first channel move up. The write loop then uses the same value as before. A caller sees no new parameter and no new error text. What does change for long output is that the file begins with an RF64 header although its name may still end in .wav. Since ReadAudioFile is declared to read any file libsndfile reads, the tool should be able to take such a file back as input.

A test should pin down that a short render still starts with the RIFF marker and reads back with the same samples; the render tool's tests already do a round trip through both functions. The RF64 side needs more than 4 GiB on disk and about twice that in memory, because the channels hold doubles. I would therefore check it by hand or in an opt-in test, with one length just below the limit and one just above it.

@@ -3,11 +3,16 @@
  * one vector of doubles per channel. Both directions work in chunks of kChunkFrames, so the
  * interleaved buffer stays small whatever the file length. SndfilePtr closes the file on every way
  * out, errors included.
+ *
+ * Output is a WAV file unless its samples would overflow the 32-bit sizes in the WAV header. Longer
+ * output is written as RF64, the extension of WAV with 64-bit sizes.
  */
 #include "tools/render/WavFile.h"
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace elvarossine::render {
@@ -19,6 +24,23 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 constexpr sf_count_t kChunkFrames = 4096;
+
+// Size of one SF_FORMAT_FLOAT sample in the written file.
+constexpr std::uint64_t kBytesPerSample = 4;
+
+// The RIFF size in a WAV header counts the format and other chunks as well as the samples. This much
+// is set aside for them, far more than they need.
+constexpr std::uint64_t kHeaderReserve = 64 * 1024;
+constexpr std::uint64_t kMaxWavDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderReserve;
+
+// The libsndfile container for float output of this length: plain WAV where its 32-bit sizes
+// suffice, since more programs open it, and RF64 beyond that. There must be at least one channel.
+int ContainerFor(std::size_t frames, std::size_t channels) {
+  // Dividing the limit, rather than multiplying the frames, cannot overflow.
+  const std::uint64_t maxWavFrames = kMaxWavDataBytes / (kBytesPerSample * channels);
+  return frames > maxWavFrames ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 
 }  // namespace
 
@@ -59,15 +81,16 @@
   SF_INFO info{};
   info.samplerate = static_cast<int>(file.sampleRate);
   info.channels = static_cast<int>(file.channels.size());
-  // Float samples keep peaks above full scale instead of clipping them.
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // The first channel sets the length, so the others must hold at least as many samples.
+  const std::size_t frames = file.channels[0].size();
+  // Float samples keep peaks above full scale instead of clipping them. The container has to be
+  // settled before the file is opened, so it is chosen from the full length here.
+  info.format = ContainerFor(frames, file.channels.size()) | SF_FORMAT_FLOAT;
   SndfilePtr out(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!out) {
     error = "cannot write " + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // The first channel sets the length, so the others must hold at least as many samples.
-  const std::size_t frames = file.channels[0].size();
   std::vector<double> interleaved(static_cast<std::size_t>(kChunkFrames) * file.channels.size());
   for (std::size_t start = 0; start < frames; start += kChunkFrames) {
     const std::size_t n = std::min<std::size_t>(kChunkFrames, frames - start);
